sand_init returns true for grids that GL cannot hold. If a side is above the context's texture size limit, or if glTexStorage2D gives a texture no storage, the caller gets a simulation without cells and no message. Running out of host memory for the initial grid ends the whole process instead. In each of these three cases, sand_init should print a "[sand_init]" message and return false. Whenever it returns false after accepting its arguments, it should leave no textures or program behind, and the record should be safe to pass to sand_destroy. Grids that fit must start as they do now.

The return value of sand_init is the only signal a caller gets, and today it covers very little. The function rejects bad arguments and a program name of 0, but it assumes that every GL call between those two checks has worked. The texture loop calls glGenTextures, glBindTexture and glTexStorage2D and goes straight on to the filter parameters. No line there asks whether the storage exists.

GL does not report a refused glTexStorage2D through a return value. It records an error flag and leaves the texture without any levels. A side above GL_MAX_TEXTURE_SIZE is the simplest way to get there, and running out of video memory is another. In both cases the texture name is valid and nonzero, so nothing later in the function looks wrong, and sand_init returns true as soon as the step program builds.

Take a 40000 by 40000 request on a context whose limit is 16384. Under the present lines both glTexStorage2D calls are refused, and calloc is then asked for 1,600,000,000 bytes. If the host has that memory, the function fills and uploads a grid that no texture can receive, builds the program and returns true. Every later step then runs against images without storage. If the host does not have the memory, exit(1) ends the process, although the caller could have handled a false.

What I want is that true means both textures have storage, and that false means nothing is left over. The second half matters because failures become possible at more points. After a refused second texture, the first one already exists and occupies memory. Even the existing branch for a zero program returns false while both textures are still alive. That branch is probably never taken, because the builder is documented to end the process on failure, but it should follow the same rule as the others.

One option is to keep the single long function and add cleanup to each failing branch. That means several copies of the same release code, and a future branch could easily forget it. I prefer to split the work into stages that each print their own message and return false, with sand_init calling them in order and invoking sand_destroy in one place. sand_destroy is documented as safe on an empty record and sets the names to 0, so it fits a record that is only partly built.

For that to be safe, the record has to be empty before the first stage that can fail. sand_init therefore still writes width, height, the two zero texture names and the zero program right after the argument check. The texture limit check comes after this, not before it. A caller with an uninitialised local SandSim can then pass it to sand_destroy after a refused size without handing garbage names to GL. Invalid arguments still leave the record untouched, as the header promises.

The size check reads GL_MAX_TEXTURE_SIZE and compares each side with it. It could be left out, because the storage check would also catch an oversized grid. I keep it because it gives a message with the actual limit in it, and because it avoids raising a GL error that some later and unrelated glGetError call would pick up. A side equal to the limit is allowed, since the comparison is strictly greater than.

For the storage itself I considered glGetError after glTexStorage2D. The difficulty is that an error left over from earlier code would look like a failure of this call, and clearing old flags first would hide them from whoever expects them. Asking the bound texture for GL_TEXTURE_IMMUTABLE_FORMAT avoids both problems. Successful glTexStorage2D calls set it to true, and a texture that was refused storage keeps the initial false. The query belongs to the same texture storage feature that the function already depends on.

This check has one limit. A driver may accept the storage call and only look for real memory later, and the query cannot see that. So the promise is about storage that GL declines at the time of the call, which is also how the message is worded. The dispatch has a limit of its own on the number of work groups, but GL guarantees at least 65535 per axis, so a side within ordinary texture limits stays below it even with a local size of 1. I add no check for it.

With the new lines, the 40000 by 40000 request prints that the grid exceeds the texture size limit of 16384 and returns false, before any texture is generated and before calloc is called. The record then holds zero names, and since sand_step_gpu returns early when computeProgram is 0, a caller that steps it by mistake does nothing. A 2048 by 2048 request passes the limit check, gets its storage, allocates 4,194,304 bytes as before and continues through the same fill and upload code.

The host allocation keeps its message, but it returns false where it now calls exit(1). This is a visible change for callers. As far as I know the program, main and the recording tool already test the result of sand_init, so they probably report the failure and stop. The header says the function may end the process on a failure, and this remains true because of the shader builder. No declaration has to change, as the new stages are static and the signature of sand_init stays the same.

The order of the work must not shift for grids that fit. Textures come first, then the initial grid, then the program, and the seeding stays with the fill so that a second grid still continues the random sequence. On the failing storage path I also unbind the texture before returning, so that the GL_TEXTURE_2D binding is 0 there, just as it is after the loop completes.

A test can read GL_MAX_TEXTURE_SIZE, ask for a grid one cell wider than that and one cell high, and expect false, two zero texture names, a zero program and no pending GL error. The same request with the sides swapped covers the height comparison. It should then call sand_destroy on that record and initialise it again with a small grid, to show that a refused request leaves it usable. The storage failure is hard to provoke reliably on real hardware, so I would review that branch by reading it.

@@ -9,33 +9,52 @@
 
 SandSim sim;
 
-bool sand_init(SandSim* s, int width, int height, const char* computeShaderPath)
+// The stages of sand_init. Each one reports its own failure and returns false; releasing
+// what the stages before it have made is left to sand_init.
+
+// Checked before any texture exists, so an oversized grid raises no GL error.
+static bool grid_fits_context(int width, int height)
 {
-    if (!s || width <= 0 || height <= 0 || !computeShaderPath) {
-        fprintf(stderr, "[sand_init] Invalid arguments\n");
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide) {
+        fprintf(stderr, "[sand_init] A %d x %d grid exceeds the texture size limit of %d\n",
+                width, height, maxSide);
         return false;
     }
-    s->height = height;
-    s->width = width;
-    s->tex[0] = 0;
-    s->tex[1] = 0;
-    s->computeProgram = 0;
+    return true;
+}
 
+static bool create_state_textures(SandSim* s, int width, int height)
+{
     for (GLuint& tex : s->tex) {
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
         glTexStorage2D(GL_TEXTURE_2D, 1, GL_R8UI, width, height);
+        // Only a texture that got its storage is immutable. Unlike glGetError, this cannot
+        // mistake an older error for a failure of this call.
+        GLint hasStorage = GL_FALSE;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &hasStorage);
+        if (hasStorage == GL_FALSE) {
+            fprintf(stderr, "[sand_init] No texture storage for a %d x %d grid\n", width, height);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            return false;
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    return true;
+}
 
+static bool upload_initial_grid(const SandSim* s, int width, int height)
+{
     unsigned char* grid = (unsigned char*)calloc((size_t)width * (size_t)height, 1);
     if (!grid) {
         fprintf(stderr, "[sand_init] Out of memory for initial grid\n");
-        exit(1);
+        return false;
     }
     // Seeded once per process: a second grid continues the sequence.
     static bool seeded = false;
@@ -67,7 +86,11 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     free(grid);
+    return true;
+}
 
+static bool build_step_program(SandSim* s, const char* computeShaderPath)
+{
     s->computeProgram = create_compute_program_from_file(computeShaderPath);
     if (s->computeProgram == 0) {
         fprintf(stderr, "[sand_init] Failed to create compute program\n");
@@ -79,6 +102,29 @@
     glGetProgramiv(s->computeProgram, GL_COMPUTE_WORK_GROUP_SIZE, localSize);
     s->groupSize[0] = localSize[0];
     s->groupSize[1] = localSize[1];
+    return true;
+}
+
+bool sand_init(SandSim* s, int width, int height, const char* computeShaderPath)
+{
+    if (!s || width <= 0 || height <= 0 || !computeShaderPath) {
+        fprintf(stderr, "[sand_init] Invalid arguments\n");
+        return false;
+    }
+    // Emptied before the first stage that can fail, so sand_destroy is safe after any of them.
+    s->height = height;
+    s->width = width;
+    s->tex[0] = 0;
+    s->tex[1] = 0;
+    s->computeProgram = 0;
+
+    if (!grid_fits_context(width, height) ||
+        !create_state_textures(s, width, height) ||
+        !upload_initial_grid(s, width, height) ||
+        !build_step_program(s, computeShaderPath)) {
+        sand_destroy(s);
+        return false;
+    }
     return true;
 }
 
